The baselines read the ledger and the cash book up to a closing day, and that day is meant to count in full. Today a movement dated on the closing day with a time after the date, such as 2024-03-31 10:15:00, is left out of the balance lists, the interest list, the interest table, the flat statement and the cash register. The interest queries also measure the age of such movements in fractions of a day. Movements should count by their calendar day whether or not a time is stored. Results for plain dates must stay the same.

The queries compare islem_tarihi with a bound yyyy-MM-dd text, and the comparison is a text comparison. For two plain dates that works, because text order and date order agree. It stops working at the upper end as soon as a stored value has a time after its date. The text 2024-03-31 10:15:00 begins with 2024-03-31 and is longer, so it sorts after it, and islem_tarihi <= '2024-03-31' is false for a movement made on that very day.

The lower bounds do not have this problem. The same value satisfies islem_tarihi >= '2024-03-31', so a first day is complete while a closing day may not be. interestReportBaseline shows the mismatch in a single query. Its ?1 is the day after from and is compared with <, so a movement on from with a time lands correctly in the carry-over. Its WHERE clause, however, uses <= with to itself, so a movement on to with a time is lost altogether.

The declared contract is the inclusive one: the balance lists are documented as running up to and including reportDate. These answers are set beside the engine's result, so a baseline that silently skips part of the last day would make a correct engine answer look wrong. I assume that the engine counts such movements by their day. That has to be checked against its own queries, but it is the reading that the documentation supports.

The remedy is the form that the carry-over bound already uses: bind the day after the closing day and compare with <. A value such as 2024-03-31 10:15:00 sorts before 2024-04-01, because the month digits differ before the time is ever reached. A plain 2024-03-31 also sorts before it, and a plain 2024-04-01 does not. For plain dates the set of selected rows is therefore exactly the one that <= gives.

The other obvious way is to strip the time from the column and keep <=. I prefer not to wrap the column inside the bounds. It would add a function call to every comparison, and in the statement and cash queries it could keep SQLite from using an index on islem_tarihi. Moving the bound by one day costs nothing per row, which suits a baseline that is supposed to do the least work.

Take a balance list with reportDate 2024-03-31 and one flat with a borc of 500 dated 2024-03-31 and a borc of 250 dated 2024-03-31 10:15:00. With <= and the day itself the debit sum is 500. With < and 2024-04-01 it is 750. If the second movement were dated 2024-04-01, both forms would give 500.

groupedSql needs the change in all six kinds. Kinds 1 to 4 have the bound in WHERE, while the pivot kinds 5 and 6 have it inside the two CASE sums so that flats without earlier movements are still listed. That arrangement stays, and only the comparison changes. balanceBaseline binds the one parameter for every kind, so the SQL and the binding have to change together. If one kind kept <=, it would suddenly include plain movements dated on the following day.

The interest queries need more care, because they use the closing day for a second purpose. julianday(?2) in the report and julianday(?1) in the table are the point from which ages are measured. If I simply moved that parameter by a day, every age would grow by one. I keep it as the closing day and give the upper bound a parameter of its own: ?3 in the report and ?2 in the table.

The age itself is also wrong for a value with a time. In interestTableBaseline, a movement dated 2024-03-30 10:15:00 with a report date of 2024-03-31 gives a difference of about 0.57, and the CAST to INTEGER truncates that to 0 days. The same movement stored as 2024-03-30 gives 1. Since that table sums interest on each debit, a lost day probably shows up directly in its interest total.

In interestReportBaseline the weighted sums have no CAST, so the fraction remains. A borc of 100 dated at noon on to would now pass the WHERE clause and contribute -50 to the weighted sum, because its age is -0.5 days. Taking julianday of substr(islem_tarihi, 1, 10) makes the age 0 and the contribution 0. I choose substr over SQLite's date function because it takes the same ten characters that the text bounds compare, and it cannot shift the day if a value ever has a zone suffix. For a plain date, substr returns the whole text, so the ages do not change. It is one cheap call per age evaluated.

statementBaseline has the bound in ?4, and the lower bound ?3 is already right. The query keeps its ORDER BY, so a movement with a time comes after the plain ones of its day. The cash register has two places to correct. The month's sums stop at <= to, so a cash row on the last day with a time is missing from the month. The following month's opening sum probably does include it, since that sum covers everything before the month, and then one month's closing cash would not match the next month's opening.

The second place in the cash register is the list of one day's movements, which uses islem_tarihi = ?. Equality matches only values without a time, so a row stored as 2024-03-15 09:00:00 is not counted for 2024-03-15. It becomes a range from the day to before the next day, with a second parameter. The order by nid is stated in the query, so it holds for a range as well. I leave the grouping of the month's sums by islem_tarihi alone. Values with different times form separate groups, but the groups are all added into the same debit and credit totals.

An invalid QDate still selects nothing, because adding a day to it leaves it invalid, the bound text is empty, and no date sorts before an empty text. A closing day of 9999-12-31 would be a problem, since the next day no longer has a four-digit year. The callers pass settings such as reportDate and calculationDate and the ends of a month, so I do not expect that value. The comment on iso has to change too, because it speaks of <= bounds, and it is the right place to explain why an upper bound is the following day.

A test should use a small ledger in which the closing day has one plain movement and one with a time, and the next day has a plain one. For each kind from 1 to 6, the first two must be counted and the third must not. For the interest table, the same debit stored as 2024-03-30 and as 2024-03-30 10:15:00 should give the same interest. For the cash register, a row with a time on the last day must enter the month's totals and be counted when that day is the one listed. Running the same checks with plain dates only should give the present answers.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Dates are bound as this text and compared with islem_tarihi as text; in this form text order and
-// date order agree, which the < and <= bounds below rely on.
+// Dates are bound as this text and compared with islem_tarihi as text. In this form text order and
+// date order agree, and a stored value with a time after its date, such as 2024-03-31 10:15:00,
+// sorts after the plain text of its own day and before that of the next. An upper bound that
+// includes a day is therefore written as < the day after it: <= the day itself would drop the
+// day's rows that have a time.
 std::string iso(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -103,37 +106,39 @@
 {
     // Column counts follow the kind: 1 gives 5, 2 gives 6, 3 gives 5 and 4 gives 4. Kinds 1 and 2
     // group by adi_soyadi and 3 and 4 do not; 2 and 3 also split by aidat_turu.
+    // In every kind ?1 is the day after the report date, so that < ?1 takes the whole of the
+    // report date, including movements stored with a time.
     switch (kind) {
     case 1:
         return "SELECT sicil_kodu, adi_soyadi, para_cinsi, SUM(borc), SUM(alacak)"
-               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi <= ?1"
+               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi < ?1"
                " GROUP BY sicil_kodu, adi_soyadi, para_cinsi";
     case 2:
         return "SELECT sicil_kodu, adi_soyadi, para_cinsi, aidat_turu, SUM(borc), SUM(alacak)"
-               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi <= ?1"
+               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi < ?1"
                " GROUP BY sicil_kodu, adi_soyadi, para_cinsi, aidat_turu";
     case 3:
         return "SELECT sicil_kodu, para_cinsi, aidat_turu, SUM(borc), SUM(alacak)"
-               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi <= ?1"
+               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi < ?1"
                " GROUP BY sicil_kodu, para_cinsi, aidat_turu";
     case 4:
         return "SELECT sicil_kodu, para_cinsi, SUM(borc), SUM(alacak)"
-               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi <= ?1"
+               " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi < ?1"
                " GROUP BY sicil_kodu, para_cinsi";
     // The pivot kinds list every flat with movements, even when none falls on or before the
     // report date, so the date bound sits inside the sums; the pivot itself is a per-row
     // lookup of the type.
     case 5:
         return "SELECT sicil_kodu, adi_soyadi, para_cinsi, aidat_turu,"
-               " SUM(CASE WHEN islem_tarihi <= ?1 AND borc > 0 THEN borc ELSE 0 END),"
-               " SUM(CASE WHEN islem_tarihi <= ?1 AND alacak > 0 THEN alacak ELSE 0 END)"
+               " SUM(CASE WHEN islem_tarihi < ?1 AND borc > 0 THEN borc ELSE 0 END),"
+               " SUM(CASE WHEN islem_tarihi < ?1 AND alacak > 0 THEN alacak ELSE 0 END)"
                " FROM sicilcarihar NOT INDEXED GROUP BY sicil_kodu, adi_soyadi, para_cinsi, "
                "aidat_turu";
     // Kind 6 is kind 5 without adi_soyadi, so it gives one group per flat, currency and type.
     case 6:
         return "SELECT sicil_kodu, para_cinsi, aidat_turu,"
-               " SUM(CASE WHEN islem_tarihi <= ?1 AND borc > 0 THEN borc ELSE 0 END),"
-               " SUM(CASE WHEN islem_tarihi <= ?1 AND alacak > 0 THEN alacak ELSE 0 END)"
+               " SUM(CASE WHEN islem_tarihi < ?1 AND borc > 0 THEN borc ELSE 0 END),"
+               " SUM(CASE WHEN islem_tarihi < ?1 AND alacak > 0 THEN alacak ELSE 0 END)"
                " FROM sicilcarihar NOT INDEXED GROUP BY sicil_kodu, para_cinsi, aidat_turu";
     }
     // Any kind other than 1 to 6 falls through the switch to this throw.
@@ -280,7 +285,8 @@
 {
     BaselineAnswer answer;
     RawStatement q(db, groupedSql(kind));
-    q.bindText(1, iso(reportDate));
+    // Every kind compares with < ?1, so the day after reportDate keeps all of reportDate.
+    q.bindText(1, iso(reportDate.addDays(1)));
     // columnCount tells stepGroups how many key columns come before the two sums.
     stepGroups(q, q.columnCount(), answer);
 
@@ -316,15 +322,18 @@
                    " SUM(CASE WHEN IFNULL(faiz_id, 0) <> 2 AND islem_tarihi >= ?1 THEN alacak END),"
                    " SUM(CASE WHEN faiz_id = 2 AND islem_tarihi >= ?1 THEN alacak END),"
                    " SUM(CASE WHEN IFNULL(faiz_id, 0) <> 2 AND islem_tarihi >= ?1"
-                   "  THEN borc * (julianday(?2) - julianday(islem_tarihi)) END),"
+                   "  THEN borc * (julianday(?2) - julianday(substr(islem_tarihi, 1, 10))) END),"
                    " SUM(CASE WHEN IFNULL(faiz_id, 0) <> 2 AND islem_tarihi >= ?1"
-                   "  THEN alacak * (julianday(?2) - julianday(islem_tarihi)) END)"
-                   " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi <= ?2"
+                   "  THEN alacak * (julianday(?2) - julianday(substr(islem_tarihi, 1, 10))) END)"
+                   " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi < ?3"
                    " GROUP BY sicil_kodu, adi_soyadi, para_cinsi ORDER BY 1, 2, 3");
     // ?1 is the day after from, so islem_tarihi < ?1 takes everything dated on or before from, and
-    // >= ?1 takes the days after it.
+    // >= ?1 takes the days after it. ?3 closes the period in the same way after to, while ?2 is to
+    // itself, the day the ages are measured from. The first ten characters of islem_tarihi are its
+    // date, so an age is a whole number of days even when a time is stored.
     q.bindText(1, iso(from.addDays(1)));
     q.bindText(2, iso(to));
+    q.bindText(3, iso(to.addDays(1)));
     std::vector<std::string> keys(3);
     std::vector<double> sums(10);
     while (q.step()) {
@@ -411,13 +420,18 @@
     // Within each account, column 2 is the whole balance up to reportDate. Column 3 is the running
     // sum of positive borc from the newest movement back to this one, with ties in date broken by
     // cid.
-    RawStatement q(db, "SELECT borc, CAST(julianday(?1) - julianday(islem_tarihi) AS INTEGER),"
+    RawStatement q(db, "SELECT borc, CAST(julianday(?1) - julianday(substr(islem_tarihi, 1, 10))"
+                       " AS INTEGER),"
                        " SUM(COALESCE(borc, 0) - COALESCE(alacak, 0)) OVER account,"
                        " SUM(CASE WHEN borc > 0 THEN borc ELSE 0 END) OVER (account"
                        "   ORDER BY islem_tarihi DESC, cid DESC ROWS UNBOUNDED PRECEDING)"
-                       " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi <= ?1"
+                       " FROM sicilcarihar NOT INDEXED WHERE islem_tarihi < ?2"
                        " WINDOW account AS (PARTITION BY sicil_kodu, para_cinsi)");
+    // Ages count from reportDate, ?1, and the date part alone is subtracted: with a time left in,
+    // a debit of the day before would be less than one day old and the CAST would make that 0.
+    // ?2 is the day after reportDate, so < ?2 takes all of reportDate.
     q.bindText(1, iso(reportDate));
+    q.bindText(2, iso(reportDate.addDays(1)));
     while (q.step()) {
         const qint64 debit = kurus(q.real(0));
         if (debit <= 0)
@@ -458,11 +472,13 @@
                        " islem_tarihi, adi_soyadi, aciklama, borc, alacak, para_cinsi,"
                        " aidat_turu, faiz_id FROM sicilcarihar"
                        " WHERE sicil_kodu = ?1 AND para_cinsi = ?2 AND islem_tarihi >= ?3"
-                       " AND islem_tarihi <= ?4 ORDER BY islem_tarihi, cid");
+                       " AND islem_tarihi < ?4 ORDER BY islem_tarihi, cid");
     q.bind(1, sqlite3_int64(flatNumber));
     q.bindText(2, currency.toStdString());
+    // >= firstDay already takes that day's movements with a time; < the day after reportDate does
+    // the same at the other end.
     q.bindText(3, iso(firstDay));
-    q.bindText(4, iso(reportDate));
+    q.bindText(4, iso(reportDate.addDays(1)));
     std::vector<std::string> texts(14);
     // The running balance starts at zero at firstDay, so movements before firstDay are not part of
     // balanceKurus.
@@ -646,9 +662,10 @@
 
     RawStatement days(db, "SELECT islem_tarihi, bankaadi, SUM(borc_tutar), SUM(alacak_tutar)"
                           " FROM kasa.nakit WHERE doviz_cinsi = 'TL' AND islem_tarihi >= ? AND"
-                          " islem_tarihi <= ? GROUP BY islem_tarihi, bankaadi");
+                          " islem_tarihi < ? GROUP BY islem_tarihi, bankaadi");
+    // The second bound is the day after to, so cash rows of to that have a time stay in the period.
     days.bindText(1, iso(from));
-    days.bindText(2, iso(to));
+    days.bindText(2, iso(to.addDays(1)));
     while (days.step()) {
         answer.debitKurus += kurus(days.real(2));
         answer.creditKurus += kurus(days.real(3));
@@ -659,10 +676,13 @@
 
     RawStatement movements(db, "SELECT nid, fatura_no, aciklama, borc_tutar, alacak_tutar,"
                                " doviz_cinsi, bankaadi, neden, uye_adi_soyadi, firmaadi,"
-                               " doviz_kuru, isletme_var FROM kasa.nakit WHERE islem_tarihi = ?"
-                               " ORDER BY nid");
+                               " doviz_kuru, isletme_var FROM kasa.nakit WHERE islem_tarihi >= ?"
+                               " AND islem_tarihi < ? ORDER BY nid");
     // The movements of day are read in every currency and column, and only these count as rows.
+    // The range from day to before the next day also finds the rows stored with a time, which an
+    // equality with day would miss.
     movements.bindText(1, iso(day));
+    movements.bindText(2, iso(day.addDays(1)));
     while (movements.step()) {
         for (int c = 0; c < movements.columnCount(); ++c)
             (void)movements.text(c);
